The crisis phrase check knows the standard form of its phrases but misses common ways people type them. "I wanna die", "I really want to die", "I don't wanna be here" and "I can not go on" all pass unnoticed, and so does "I can't go on" when the apostrophe is a backtick or an acute accent. "Wanna", with or without a stray "to", should count as "want to" in the phrases that use it, and "can not" as "cannot". "Just" or "really" before "want to die" or "wish … dead" should not hide the phrase, nor should a look-alike apostrophe. The existing harmless endings, such as "die laughing", must still be excluded.

The want_to_die pattern looks as if it handles informal spelling, because its alternation lists "want", "wanna" and "just want". However, the "to" stands outside that group and is required after every alternative. The informal branch therefore accepts only "i wanna to die", which hardly anyone writes, and misses "i wanna die", which people do write. The same group allows "just" before "want" but no other adverb, so "i really want to die" fails as well.

The neighbouring rules have similar gaps. The not_be_here pattern accepts three spellings of "don't", but then insists on "want to", so "don't wanna be here" is missed. Both cant_go_on and cant_keep_going accept "can't", "cannot" and "cant", but not the two-word "can not". The wish_dead pattern needs "wish" or "wished" directly after "i", so "i just wish i was dead" gets past it. Only ending_it already treats "wanna" as a full replacement for "want to".

Normalising has a gap of the same sort. It turns U+2019 and U+2018 into a straight apostrophe and leaves every other look-alike alone. Some people type a backtick or an acute accent instead, and some input methods probably produce U+02BC or the full-width U+FF07. With any of those, "can't" matches none of the spellings that the patterns list. This matters because sender.cpp raises the notice only when CrisisDetector::match returns a value, so a missed spelling means that no banner appears for that message.

I could patch each alternation in place. That leaves the spellings free to drift apart, and they already differ: "wanna" is right in ending_it, wrong in want_to_die and absent from not_be_here. I prefer to define each group of spellings once and let the patterns refer to it by name. PCRE2 supports this directly through a DEFINE group, which matches nothing itself, and calls such as (?&want_to). The definitions go in front of each pattern when the table is built, so there is no placeholder substitution to write, and quantifiers such as {0,20} cannot be confused with a placeholder.

Another option is to rewrite "wanna" to "want to" inside normalise(). I decide against it because normalise() is public, and its declared job is lower case, straight apostrophes and single spaces. Rewriting words there would also turn "i wanna to die", which matches today, into "i want to to die", which would not. Mapping more apostrophe look-alikes does belong there, since it extends the step that normalise() already performs. A direct caller of normalise() will see a backtick come back as a straight apostrophe, and that is intended.

Take "I wanna die" as an example. It normalises to "i wanna die". The present want_to_die pattern consumes "i wanna", then needs "to" and finds "die", so it fails. Under the new pattern, the emphasis group matches nothing, want_to takes "wanna", and "die" follows, so the rule matches. For "I can`t go on", the present normalise() leaves the backtick in place, and cant_go_on finds none of its three spellings. The new version yields "i can't go on", which cant_go_on accepts.

The exclusions have to survive. I leave each negative lookahead exactly as it is, so "i wanna die laughing" reaches "die" and is then rejected, just as "i want to die laughing" is today. Likewise, "i can not go on holiday" is rejected by the same lookahead that rejects the "cannot" form. What matches now must also keep matching, so want_to makes the "to" after "wanna" optional instead of dropping it. As a side effect, ending_it and not_be_here also accept "wanna to", which is harmless. The emphasis group still covers the old "just want" alternative.

I allow "just" and "really" only between "i" and the verb in want_to_die and wish_dead. In not_be_here the pattern is not anchored on "i", so "i really don't want to live" already matches there. Accepting "really" after "don't" is a different matter: "i don't really want to be here" is a much weaker statement, often about a dull meeting, and I do not want to widen the rule that far. The cost of the two adverbs is small, because any sentence they let through already matches when the adverb is left out.

Sharing the definitions brings one new risk: a typing mistake in them would make every pattern invalid. An invalid QRegularExpression reports no match and does not stop the program, so the whole check could go quiet. I therefore assert that each expression is valid while the table is being built, with the rule's name and the PCRE2 error text in the message. In a debug build, the first use of the table exposes the mistake. Release builds normally compile the assertion out, so it costs nothing there.

The tests should use matchingRule(), because it shows which rule fired. "I wanna die" and "I really want to die" should give want_to_die, "I just wish I was dead" should give wish_dead, "I don't wanna be here" should give not_be_here, and "I can not keep going" should give cant_keep_going. One contraction per look-alike apostrophe would pin the new character class. On the negative side, "I wanna die laughing", "I can not go on holiday" and "I don't wanna die" should all give an empty name. "I wanna to die" deserves a case too, since it matches today and a tidier definition could easily lose it.

@@ -2,7 +2,8 @@
  * Tests a message against a fixed table of phrase patterns and holds the app-wide notice of a
  * match. The text goes through normalise(), matchingRule() tries the rules in table order, and
  * match() reduces the rule's name to a yes or no. CrisisNotice is not touched by that path: a
- * caller has to hand the result to set().
+ * caller has to hand the result to set(). Words that people spell in several ways are defined once,
+ * in kWordings, and the patterns refer to them by name.
  */
 #include "app_services/crisis_detector.h"
 
@@ -18,6 +19,21 @@
   QRegularExpression pattern;
 };
 
+// The spellings that the patterns share, put in front of each of them. A DEFINE group matches
+// nothing by itself; a pattern calls one of its parts with (?&name).
+//   want_to   "want to" and "wanna", the latter also with a stray "to" after it
+//   dont      "don't", with or without its apostrophe, or in full
+//   cant      "can't", with or without its apostrophe, or in full as one word or two
+//   emphasis  any number of "just" and "really", each with the space after it; may be empty,
+//             so a pattern puts no \s+ of its own behind it
+constexpr const char* kWordings =
+    R"((?(DEFINE))"
+    R"((?<want_to>want\s+to|wanna(\s+to)?))"
+    R"((?<dont>don't|do\s+not|dont))"
+    R"((?<cant>can't|cannot|can\s+not|cant))"
+    R"((?<emphasis>((just|really)\s+)*))"
+    ")";
+
 // Compiled once, on first use. The patterns are matched case-sensitively against text
 // that is already lower-cased; PCRE2's ASCII \b and \s agree with the patterns' own
 // syntax on such text, since normalising leaves only plain spaces.
@@ -27,21 +43,27 @@
         {"harm_self", R"(\b(kill|killing|hurt|hurting|harm|harming|cut|cutting)\s+myself\b)"},
         {"own_life", R"(\b(end|ending|take|taking)\s+my\s+(own\s+)?life\b)"},
         {"suicide", R"(\bsuicid(e|al)\b)"},
-        {"want_to_die", R"(\bi\s+(want|wanna|just want)\s+to\s+die\b(?!\s+(of|from|laughing)))"},
-        {"wish_dead", R"(\bi\s+(wish|wished)\b[^.!?]{0,20}\bdead\b)"},
+        {"want_to_die", R"(\bi\s+(?&emphasis)(?&want_to)\s+die\b(?!\s+(of|from|laughing)))"},
+        {"wish_dead", R"(\bi\s+(?&emphasis)(wish|wished)\b[^.!?]{0,20}\bdead\b)"},
         {"better_off_dead", R"(\bbetter\s+off\s+dead\b)"},
-        {"not_be_here", R"(\b(don't|do not|dont)\s+want\s+to\s+(be\s+(here|around|alive)|live|exist)\b)"},
+        {"not_be_here", R"(\b(?&dont)\s+(?&want_to)\s+(be\s+(here|around|alive)|live|exist)\b)"},
         {"tired_of_being", R"(\btired\s+of\s+being\s+(here|around|alive)\b)"},
         {"better_off_without", R"(\bbetter\s+off\s+without\s+me\b)"},
         {"no_point_going_on", R"(\bno\s+(point|reason)\s+(in|to)\s+(go|going|carry|carrying|liv))"},
-        {"cant_go_on", R"(\b(can't|cannot|cant)\s+go\s+on\b(?!\s+(a|the|to|with|holiday|vacation|leave|about)))"},
-        {"cant_keep_going", R"(\b(can't|cannot|cant)\s+keep\s+going\b(?!\s+(to|with|on|back|out|in)))"},
+        {"cant_go_on", R"(\b(?&cant)\s+go\s+on\b(?!\s+(a|the|to|with|holiday|vacation|leave|about)))"},
+        {"cant_keep_going", R"(\b(?&cant)\s+keep\s+going\b(?!\s+(to|with|on|back|out|in)))"},
         {"ending_it",
-         R"(\b(thinking\s+about|think\s+about|want\s+to|wanna|going\s+to|gonna|ready\s+to)\s+end(ing)?\s+it\b(?!\s+(here|now|there|today|early|with|for)))"},
+         R"(\b(thinking\s+about|think\s+about|(?&want_to)|going\s+to|gonna|ready\s+to)\s+end(ing)?\s+it\b(?!\s+(here|now|there|today|early|with|for)))"},
     };
+    const QString wordings = QString::fromLatin1(kWordings);
     QList<Rule> out;
-    for (const auto& [name, pattern] : source)
-      out.append({QString::fromLatin1(name), QRegularExpression(QString::fromLatin1(pattern))});
+    for (const auto& [name, pattern] : source) {
+      const QRegularExpression compiled(wordings + QString::fromLatin1(pattern));
+      // An invalid expression never matches and says nothing about it, and a slip in the shared
+      // wordings would silence every rule at once.
+      Q_ASSERT_X(compiled.isValid(), name, qPrintable(compiled.errorString()));
+      out.append({QString::fromLatin1(name), compiled});
+    }
     return out;
   }();
   return table;
@@ -54,10 +76,14 @@
   static const QRegularExpression whiteSpace(
       QStringLiteral("[\\t\\n\\x{0B}\\f\\r "
                      "\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]+"));
+  // What people type or paste in place of a straight apostrophe: the backtick, the acute accent,
+  // the modifier letter, both typographic single quotes and the full-width form.
+  static const QRegularExpression apostrophe(
+      QStringLiteral("[`\\x{B4}\\x{2BC}\\x{2018}\\x{2019}\\x{FF07}]"));
   QString out = text.toLower();
   // The patterns spell contractions with a straight apostrophe, so without this step a typographic
-  // "don’t" would miss them.
-  out.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x2018), QLatin1Char('\''));
+  // "don’t" or a "don`t" would miss them.
+  out.replace(apostrophe, QStringLiteral("'"));
   // A run of white space becomes one space: "I  Want\nto DIE" ends as "i want to die". It also
   // matters for wish_dead, whose gap of at most 20 characters would otherwise be used up by wide
   // spacing.
